Several SSHService tests would still pass if the behaviour they describe broke. The check of the unreadable-key message succeeds even when validation accepts the profile. Agent forwarding is tried only together with a passphrase login. The search for leaked secrets looks for very narrow patterns. The port limits are tried only from outside. Please tighten these checks. Please also cover what the askpass files contain for a stored password and a stored passphrase, how the post-login command reaches ssh, and when a launch creates the known_hosts mirror. The program itself must not change.

I start with the check that can pass without testing anything. The block for the unreadable key calls `service.validate` inside a `try` and compares the German text in the `catch`. Nothing follows the call, so if `validate` accepted the profile, the block would end quietly and the test would stay green. The loop just above it handles the same situation with `ADD_FAILURE`, so the omission looks like an oversight.

I could add another `ADD_FAILURE` there, but the pattern would remain easy to get wrong. A small helper, `validationError`, which returns the caught `SSHServiceError` or nothing, makes acceptance a value that the test has to handle. The loop reports an empty result with the port and continues, so one accepted profile does not hide the cases after it. The message check uses `ASSERT_TRUE`, because it has no use for a missing error. It can then also compare `path()`, which the error class documents as kept exactly as the profile gave it.

The port cases need a closer look at their values. Today the refused ports are 0 and 65536. If the port were cut to 16 bits before the comparison, 65536 would become 0 and would still be refused, so that case cannot reveal the cut. Port 65558 is different, because it becomes 22, an ordinary port. With an otherwise empty profile, such a fault would then give `invalidProfile` instead of `invalidPort`, and the kind comparison would catch it.

The same block never tries the accepted side of the range. A comparison that is off by one and refuses port 1 or port 65535 would pass the present cases. I therefore validate a complete password profile at both ends and expect no exception. That service gets `/usr/bin/ssh` explicitly, as the argument test already does, so the result does not depend on the default executable path. I also add the passphrase method to the unreadable-key cases, since it takes a key path as well.

In the argument test, `passphrase` is the only profile with `forwardSSHAgent` set. Its expected arguments contain `ForwardAgent=yes`, but the method and the flag change together, so the test cannot tell which of them causes the option. A service that forwarded the agent for every passphrase login and ignored the flag would satisfy it. I separate the two: a passphrase login without forwarding must end directly with `anna@example.org` after `IdentitiesOnly=yes`, and a plain key login with forwarding must contain `ForwardAgent=yes`.

The profiles with forwarding are copies of the ones without it, not fresh results of `makeProfile`. A copy keeps the `id`, and the keychain accounts are built from that `id`. The forwarding key profile therefore still has the stored password that its method must ignore, and both passphrase profiles find the same stored passphrase. With a fresh `id`, the askpass expectation would have nothing to find for one of them.

The search for leaked secrets is too narrow. For the display command it looks for `phrase"`, that is, the passphrase followed directly by a double quote. A command ending in a bare `phrase` would pass. For the environment it looks for entries ending in `=phrase`, so an entry such as `NAME=phrase and more` would pass too, and the password is not searched for at all.

Simply searching for `phrase` would not work, because the askpass script path is expected to end in `.passphrase.sh` and would match. I therefore give the two secrets texts that do not occur in paths or option names, and then require that neither of them occurs anywhere in the display command or in any environment entry. With `NAME=dummy key text and more`, the new check fails, as it should. In the same place I compare the display command with what `makeDisplayCommand` gives for the same executable and arguments, since that text is meant to describe the process that is started. I also check that `HOME` passes through from the base environment.

At the end of the argument test, an empty inherited `DISPLAY` is expected to survive. That means little unless the login uses askpass, because the loop expects the `:0` default only for askpass cases. If the stored password were ignored, `DISPLAY` would stay empty for the wrong reason. One more expectation, that `SSH_ASKPASS` is present there, gives the existing check its meaning.

That leads to the askpass files themselves. The loop compares only the end of the script's path, so a script that printed nothing, or a secret file with the wrong content, would go unnoticed. A separate test takes a password and a passphrase profile, confirms that neither gets askpass while its keychain item is missing, then stores the secret and reads back the files that the environment names. `AskpassFiles` already declares `baseName` and `scriptText`, so the test can compare the file name and the exact script without repeating the script's text. I trim the secret file before comparing it, because whether it ends with a newline is not this test's concern.

The password gets its askpass check in this separate test and not in the argument loop. The loop's password case has no stored password, and its expected arguments describe exactly that situation. Keeping it so avoids mixing two questions in one case, and the new test can treat both kinds of secret alike through a small case table.

`makeRemoteCommand` is compared as a returned string, but that place does not show whether the string reaches ssh. I therefore build a launch from the same profile and expect exactly one argument that contains `cd /srv && ls; exec ${SHELL:-/bin/sh} -l`, along with the `anna@example.org` target. If the text were split at its spaces, no single argument would contain it, and the count would be 0 instead of 1. I do not fix its position, because the checks at this place do not settle it.

The mirror test says that `prepareKnownHostsFile` creates an empty file, but it does not first make sure that the file is absent. When the tests share one process, an earlier launch has probably created it already, and then the first half only confirms an existing file. Deleting the mirror first makes the test check creation again. The header documents that `makeLaunchConfiguration` validates before it prepares the mirror, so a second test pins that order: port 0 throws and leaves no file, while port 2222 creates one with mode 0600. It also passes `/a b/100%/known_hosts` to `makeArguments` and expects the quoted value with `100%%`, which shows that the arguments use the quoting that `knownHostsOption` is tested for on its own.

Two smaller points remain. `writeKeyFile` ignores the results of `open` and `write`, so a failed setup would surface later as a confusing validation error; with expectations on both calls, it fails where it happens. Everything else stays within the test code and calls only what the headers already declare, so the main risk is an expectation that is stricter than the program. For that reason I keep each new value to what the existing checks or the header comments state.

@@ -39,8 +39,8 @@
 {
     const QString path = QDir::homePath() + QStringLiteral("/id_test");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("key");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write("key"), 3);
     return path;
 }
 
@@ -80,6 +80,32 @@
             QStringLiteral("UserKnownHostsFile=\"") + mirrorPath() + QLatin1Char('"'),
             QStringLiteral("-F"),
             QStringLiteral("/dev/null")};
+}
+
+// The error that validate reports, or nothing when it accepts the profile, so that a test cannot
+// mistake acceptance for the expected error.
+std::optional<SSHServiceError> validationError(const SSHService &service, const SSHProfile &profile)
+{
+    try {
+        service.validate(profile);
+    } catch (const SSHServiceError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A file that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// Makes sure that no mirror is left from an earlier test; false when it cannot be deleted.
+bool removeMirror()
+{
+    return !QFile::exists(mirrorPath()) || QFile::remove(mirrorPath());
 }
 
 } // namespace
@@ -99,30 +125,44 @@
     emptyWithBadPort.port = 0;
     SSHProfile emptyWithHighPort;
     emptyWithHighPort.port = 65536;
+    // Cut to 16 bits, 65536 would be 0 and still be refused, but 65558 would be 22; this case shows
+    // that the whole number is checked.
+    SSHProfile emptyWithWrappingPort;
+    emptyWithWrappingPort.port = 65558;
     // A default SSHProfile reports invalidProfile; a complete key profile whose path
     // "~/.ssh/id_rsa" cannot be read in the test home reports privateKeyNotReadable.
     const QList<Case> cases = {
         {emptyWithBadPort, SSHServiceError::Kind::invalidPort},
         {emptyWithHighPort, SSHServiceError::Kind::invalidPort},
+        {emptyWithWrappingPort, SSHServiceError::Kind::invalidPort},
         {SSHProfile{}, SSHServiceError::Kind::invalidProfile},
         {makeProfile(AuthenticationMethod::privateKey, QStringLiteral("~/.ssh/id_rsa")),
          SSHServiceError::Kind::privateKeyNotReadable},
+        {makeProfile(AuthenticationMethod::privateKeyWithPassphrase, QStringLiteral("~/.ssh/id_rsa")),
+         SSHServiceError::Kind::privateKeyNotReadable},
     };
     // Each case must throw; reaching ADD_FAILURE means validate accepted the profile.
     for (const Case &testCase : cases) {
-        try {
-            service.validate(testCase.profile);
+        const std::optional<SSHServiceError> error = validationError(service, testCase.profile);
+        if (!error) {
             ADD_FAILURE() << "no error for port " << testCase.profile.port;
-        } catch (const SSHServiceError &error) {
-            EXPECT_EQ(error.kind(), testCase.kind);
+            continue;
         }
+        EXPECT_EQ(error->kind(), testCase.kind);
+    }
+    // Both ends of the port range belong to it.
+    SSHService withSsh(knownHosts(), nullptr, QStringLiteral("/usr/bin/ssh"));
+    for (const qint64 port : {1, 65535}) {
+        SSHProfile atTheLimit = makeProfile(AuthenticationMethod::password);
+        atTheLimit.port = port;
+        EXPECT_NO_THROW(withSsh.validate(atTheLimit)) << "port " << port;
     }
     // The message repeats the path as the profile holds it, with the "~" unexpanded.
-    try {
-        service.validate(makeProfile(AuthenticationMethod::privateKey, QStringLiteral("~/.ssh/id_rsa")));
-    } catch (const SSHServiceError &error) {
-        EXPECT_EQ(error.errorDescription(), QStringLiteral("Der Private Key ist nicht lesbar: ~/.ssh/id_rsa"));
-    }
+    const std::optional<SSHServiceError> unreadable =
+        validationError(service, makeProfile(AuthenticationMethod::privateKey, QStringLiteral("~/.ssh/id_rsa")));
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_EQ(unreadable->errorDescription(), QStringLiteral("Der Private Key ist nicht lesbar: ~/.ssh/id_rsa"));
+    EXPECT_EQ(unreadable->path(), QStringLiteral("~/.ssh/id_rsa"));
     // A host list with a wildcard and a host that begins with '-' are both refused with a
     // HostKeyVerificationError rather than an SSHServiceError.
     SSHProfile listOfHosts = makeProfile(AuthenticationMethod::password);
@@ -167,12 +207,19 @@
 
     const SSHProfile password = makeProfile(AuthenticationMethod::password);
     const SSHProfile key = makeProfile(AuthenticationMethod::privateKey, keyPath);
-    SSHProfile passphrase = makeProfile(AuthenticationMethod::privateKeyWithPassphrase, keyPath);
-    passphrase.forwardSSHAgent = true;
+    const SSHProfile passphrase = makeProfile(AuthenticationMethod::privateKeyWithPassphrase, keyPath);
+    // Copies keep the id, so they find the same keychain items as the profiles without forwarding.
+    SSHProfile forwardingKey = key;
+    forwardingKey.forwardSSHAgent = true;
+    SSHProfile forwardingPassphrase = passphrase;
+    forwardingPassphrase.forwardSSHAgent = true;
     // The password is stored for the key profile's id, and the key method uses no password, so in
-    // the loop only the passphrase case expects askpass.
-    keychain->setSecret(QStringLiteral("pw"), KeychainService::passwordAccount(key.id));
-    keychain->setSecret(QStringLiteral("phrase"), KeychainService::passphraseAccount(passphrase.id));
+    // the loop only the passphrase cases expect askpass. Neither text occurs in a path or an option,
+    // so finding one in the output means that the secret leaked.
+    const QString passwordText = QStringLiteral("dummy login text");
+    const QString passphraseText = QStringLiteral("dummy key text");
+    keychain->setSecret(passwordText, KeychainService::passwordAccount(key.id));
+    keychain->setSecret(passphraseText, KeychainService::passphraseAccount(passphrase.id));
 
     struct Case {
         SSHProfile profile;
@@ -193,6 +240,14 @@
           QStringLiteral("anna@example.org")},
          false},
         {passphrase,
+         {QStringLiteral("-i"), keyPath, QStringLiteral("-o"), QStringLiteral("IdentitiesOnly=yes"),
+          QStringLiteral("anna@example.org")},
+         true},
+        {forwardingKey,
+         {QStringLiteral("-i"), keyPath, QStringLiteral("-o"), QStringLiteral("IdentitiesOnly=yes"),
+          QStringLiteral("-o"), QStringLiteral("ForwardAgent=yes"), QStringLiteral("anna@example.org")},
+         false},
+        {forwardingPassphrase,
          {QStringLiteral("-i"), keyPath, QStringLiteral("-o"), QStringLiteral("IdentitiesOnly=yes"),
           QStringLiteral("-o"), QStringLiteral("ForwardAgent=yes"), QStringLiteral("anna@example.org")},
          true},
@@ -214,11 +269,16 @@
             EXPECT_EQ(environment.value(QStringLiteral("DISPLAY")), QStringLiteral(":0"));
             EXPECT_TRUE(environment.value(QStringLiteral("SSH_ASKPASS")).endsWith(QStringLiteral(".passphrase.sh")));
         }
-        // The secret never appears in the command line or the environment.
-        EXPECT_FALSE(configuration.displayCommand.contains(QStringLiteral("phrase\"")));
-        // Besides the display command, no environment value may be the passphrase itself.
-        for (const QString &entry : *configuration.environment)
-            EXPECT_FALSE(entry.endsWith(QStringLiteral("=phrase")));
+        EXPECT_EQ(environment.value(QStringLiteral("HOME")), QDir::homePath());
+        // The command shown is the one that is started.
+        EXPECT_EQ(configuration.displayCommand,
+                  SSHService::makeDisplayCommand(configuration.executablePath, configuration.arguments));
+        // Neither secret appears in the command line or the environment, not even inside a longer text.
+        for (const QString &secret : {passwordText, passphraseText}) {
+            EXPECT_FALSE(configuration.displayCommand.contains(secret));
+            for (const QString &entry : *configuration.environment)
+                EXPECT_FALSE(entry.contains(secret));
+        }
     }
 
     // A stored empty password counts as none.
@@ -235,6 +295,41 @@
     EXPECT_EQ(environment.value(QStringLiteral("TERM")), QStringLiteral("screen"));
     EXPECT_TRUE(environment.contains(QStringLiteral("DISPLAY")));
     EXPECT_EQ(environment.value(QStringLiteral("DISPLAY")), QString());
+    // Only an askpass login asks for the ":0" default, so the empty DISPLAY proves something only here.
+    EXPECT_TRUE(environment.contains(QStringLiteral("SSH_ASKPASS")));
+}
+
+TEST(SSHService, StoredSecretReachesAskpassFiles)
+{
+    auto keychain = std::make_shared<FakeKeychain>();
+    QProcessEnvironment base;
+    base.insert(QStringLiteral("HOME"), QDir::homePath());
+    SSHService service(knownHosts(), keychain, QStringLiteral("/usr/bin/ssh"), base);
+    const SSHProfile password = makeProfile(AuthenticationMethod::password);
+    const SSHProfile passphrase = makeProfile(AuthenticationMethod::privateKeyWithPassphrase, writeKeyFile());
+    struct Case {
+        SSHProfile profile;
+        QString account;
+        QString secret;
+        bool isPassphrase;
+    };
+    const QList<Case> cases = {
+        {password, KeychainService::passwordAccount(password.id), QStringLiteral("dummy login text"), false},
+        {passphrase, KeychainService::passphraseAccount(passphrase.id), QStringLiteral("dummy key text"), true},
+    };
+    for (const Case &testCase : cases) {
+        // Without a keychain item ssh has to ask in the terminal.
+        EXPECT_FALSE(toMap(service.makeEnvironment(testCase.profile)).contains(QStringLiteral("SSH_ASKPASS")));
+        keychain->setSecret(testCase.secret, testCase.account);
+        const QMap<QString, QString> environment = toMap(service.makeEnvironment(testCase.profile));
+        const QString scriptPath = environment.value(QStringLiteral("SSH_ASKPASS"));
+        const QString secretPath = environment.value(QStringLiteral("KORVANE_SECRET_FILE"));
+        const QString scriptName = AskpassFiles::baseName(testCase.account) + QStringLiteral(".sh");
+        EXPECT_TRUE(scriptPath.endsWith(scriptName)) << qPrintable(scriptPath);
+        EXPECT_EQ(readFile(scriptPath), AskpassFiles::scriptText(secretPath, testCase.isPassphrase));
+        // Whether the file ends with a newline is left open here.
+        EXPECT_EQ(readFile(secretPath).trimmed(), testCase.secret.toUtf8());
+    }
 }
 
 TEST(SSHService, RemoteCommandAndDisplayCommand)
@@ -247,6 +342,11 @@
     // SHELL is unset.
     profile.postLoginCommand = QStringLiteral("  cd /srv && ls\n");
     EXPECT_EQ(SSHService::makeRemoteCommand(profile), QStringLiteral("cd /srv && ls; exec ${SHELL:-/bin/sh} -l"));
+    // A launch hands the whole command to ssh inside one argument, not split at its spaces.
+    SSHService service(knownHosts(), std::make_shared<FakeKeychain>(), QStringLiteral("/usr/bin/ssh"));
+    const QStringList arguments = service.makeLaunchConfiguration(profile).arguments;
+    EXPECT_EQ(arguments.filter(QStringLiteral("cd /srv && ls; exec ${SHELL:-/bin/sh} -l")).size(), 1);
+    EXPECT_TRUE(arguments.contains(QStringLiteral("anna@example.org")));
 
     // With colorizePrompt, bash gets its init file as base64 inside the command itself, decoded
     // remotely through process substitution, so no file has to be copied to the server.
@@ -271,11 +371,32 @@
               QStringLiteral("/usr/bin/ssh 'a'\\''b c' ForwardAgent=yes"));
 }
 
+TEST(SSHService, LaunchPreparesMirrorOnlyAfterValidation)
+{
+    SSHService service(knownHosts(), std::make_shared<FakeKeychain>(), QStringLiteral("/usr/bin/ssh"));
+    ASSERT_TRUE(removeMirror());
+    // A refused profile leaves no mirror behind; an accepted one finds it ready for ssh.
+    SSHProfile profile = makeProfile(AuthenticationMethod::password);
+    profile.port = 0;
+    EXPECT_THROW(service.makeLaunchConfiguration(profile), SSHServiceError);
+    EXPECT_FALSE(QFile::exists(mirrorPath()));
+    profile.port = 2222;
+    service.makeLaunchConfiguration(profile);
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(mirrorPath()).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+    // The arguments carry the path in the quoted form, with '%' doubled.
+    const QStringList arguments = service.makeArguments(profile, QStringLiteral("/a b/100%/known_hosts"));
+    EXPECT_TRUE(arguments.contains(QStringLiteral("UserKnownHostsFile=\"/a b/100%%/known_hosts\"")));
+}
+
 TEST(SSHService, MirrorFileIsPreparedPrivateAndItsOptionQuoted)
 {
     // prepareKnownHostsFile returns the mirror path after creating it as an empty file with mode
-    // 0600.
+    // 0600. A launch in an earlier test may have created the file already, so it is deleted first.
     SSHService service(knownHosts(), nullptr);
+    ASSERT_TRUE(removeMirror());
     EXPECT_EQ(service.prepareKnownHostsFile(), mirrorPath());
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(mirrorPath()).constData(), &info), 0);
